A visible window opens at exactly the requested width and height, even when the desktop is smaller. The tall 540 by 960 default then runs off a laptop screen, with its edges out of reach. On native builds, a shown window that is too large should open scaled down to fit the desktop, in its requested proportions. Hidden windows and the browser build must keep the requested size.

tryCreate hands options.width and options.height straight to SDL_CreateWindow, whatever the size of the desktop. Options defaults to 540 by 960, a portrait shape taller than many laptop screens. On a desktop 768 units high, the present lines ask for a window 960 units high, so its top or bottom lies outside the screen unless the window manager steps in. The window is resizable, but its edges and title bar may be hard to grab in that state.

I want to settle the size before the window is made, because SDL already knows the desktop by then. SDL_GetDisplayUsableBounds reports the area left over by taskbars and docks, in the same units that SDL_CreateWindow takes. I ask about display 0, because SDL_WINDOWPOS_CENTERED centres on that display. Resizing after creation would also work, but the window would briefly appear at the wrong size. The title bar is the awkward part: its real height is known only once the window exists, so I set aside a fixed 40 units for it. That is an estimate, and an unusually tall title bar could still overlap the edge slightly.

Clamping width and height separately would turn the portrait window into a squarer one, and the picture probably depends on that shape. So I reduce both by the same ratio, first for the width limit and then for the height limit. Integer division rounds the other side down, which can alter the proportions by less than one unit per step but cannot push a side back over its limit. With a usable area of 1366 by 728, the height limit is 688, so the default request becomes 387 by 688 instead of 540 by 960. With a usable area of 1920 by 1040, the limit is 1000 and the request stays 540 by 960.

The adjustment has to depend on show, not on options.visible, since show is also false under the offscreen driver. A hidden window may serve rendering at an exact size, and no desktop should influence that. The browser build is left out because the page lays out the canvas there. If SDL cannot report the bounds, or the area has no room beyond the title bar allowance, the requested size goes through unchanged. A failed query is therefore no reason to refuse a window.

Callers will notice that a shown window can be smaller than requested. Code that reads DrawableSize or WindowSize, as the renderer and the application host do, gets SDL's figures for the actual window, so I expect it to need no change. A test should pin down that a hidden 540 by 960 request still reports that WindowSize. The shrinking itself needs a small virtual display, where the test can check that the window fits and keeps its proportions to within rounding.

@@ -24,6 +24,33 @@
 namespace Engine {
 
 namespace {
+#ifndef __EMSCRIPTEN__
+// Shrinks a window size that is too large for the desktop and keeps its proportions. A size that
+// already fits is left alone, and so is any size when SDL cannot tell how large the desktop is.
+void FitToDesktop(int& width, int& height) {
+    // The real height of the title bar is known only once the window exists, so this much is set
+    // aside for it.
+    constexpr int titleBarAllowance = 40;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to. The usable bounds leave out
+    // taskbars and docks.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return;
+    const int maxWidth = area.w;
+    const int maxHeight = area.h - titleBarAllowance;
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return;
+    if (width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+}
+#endif
+
 // Graphics drivers stay mapped until the process ends: unloading them buys
 // nothing, and leak reports about their own allocations can then name them.
 void PinDriverLibraries() {
@@ -104,8 +131,15 @@
         // The offscreen driver has nothing to show, so even a visible request ends up hidden.
         const bool show = options.visible && !g->offscreenDriver;
         flags |= show ? (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE) : SDL_WINDOW_HIDDEN;
+        int width = options.width;
+        int height = options.height;
+#ifndef __EMSCRIPTEN__
+        // A hidden window keeps the exact size asked for, since no desktop has to hold it.
+        if (show)
+            FitToDesktop(width, height);
+#endif
         g->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+                                     width, height, flags);
         if (!g->window)
             return false;
         g->context = SDL_GL_CreateContext(g->window);
